The frame benchmarks report averages, so a run with a few long stalls, or with one burst of allocations, looks much like an evenly loaded one. I want every run to show its bad frames as well: the typical, near-worst and slowest step times, the share of frames that miss 60 per second, the largest number of allocations in one frame, and where in the run the worst frames fall.

The warm and cold soldier runs should time the same thing, and both should show how their cost grows from 10 soldiers. Existing figures keep their names.

`count_frames` adds up `allocations`, `bytes` and `frames_with` across the loop and divides by the number of counted frames at the end. Each frame's own cost exists briefly as the local `a` and is then lost in the sum. Nothing about an individual frame can be recovered afterwards, which is why a run can only describe its average.

That matters for allocations because the target is zero in the steady state. Suppose frame 42 of 600 makes 1200 allocations and the other frames make none. The present counters give `allocs_per_frame` 2 and `frames_with_allocs` about 0.0017. From those two figures I can work out that a single frame is responsible, but not which one. With per-frame costs kept, the run also reports `allocs_worst` 1200 and `allocs_worst_frame` 42, which says where to set a breakpoint.

Time has the same weakness, and there the mean is the only figure. Take 600 frames, 590 of them at 2 ms and 10 at 30 ms. Today `ms_per_frame` comes out near 2.47 ms, which looks comfortable. Under the new lines the mean is still about 2.47 ms, but `ms_median` is 2, `ms_p99` and `ms_worst` are 30, and `frames_over_budget` is about 0.017. Those ten frames are visible stutter, and the mean conceals them.

The two soldier runs also do not measure the same thing. The warm run starts its clock before `count_frames` and stops it after, so its figure includes the loop, the heap counter reads and the writing of the report counters. The cold run times `world->step` alone. The difference is probably small next to a mission step, but the two figures exist to be compared, so they should come from one measurement.

The cold run has another gap: it never reports `x_of_10`. If the 10-soldier cold run averages 3 ms and the 40-soldier one 9 ms, today I have to divide by hand. It should print 3 itself. The cold ratio needs its own baseline, because dividing a cold time by the warm 10-soldier time would mix the effect of the caches with the effect of more soldiers.

I therefore put the measurement of one frame in `step_frame`, which reads the heap counters, reads the clock, steps the world and reads them all again. It returns a `FrameCost`, and `count_frames` stores those in a vector and summarises them once the loop is over. The vector is filled after the readings are taken, so the recorder's own memory cannot count against the game. I still reserve `kFrames` entries up front, so that it does not reallocate during the run.

The alternative was to keep running totals and add a running maximum. That would give the worst frame cheaply, but a median or a percentile needs the whole set of times. At 600 small records per run, keeping everything costs very little and the loop stays simple. A histogram would save memory that nobody needs and would make the percentiles approximate.

For percentiles I use the nearest-rank rule in integer arithmetic. With 600 frames the 99th percentile is the 594th time in ascending order and the median is the 300th. Using integers avoids a rounding slip in something like 0.99 times the count, and the result is always a time that some frame really took. With one counted frame both ranks are 1, so the index stays in range. `percentile` requires a non-empty vector, and `report_times` returns before calling it when no frame was counted.

The cold run needs work done before each frame, outside the measurement. I give `count_frames` an optional `before_frame` callback for that, next to the `in_play` one that already exists. The flood runs there, ahead of the readings, so it is neither timed nor counted. The pass over the buffer and the `DoNotOptimize` on `sum` stay, so the compiler still cannot discard it. As a consequence the cold run now also reports allocations, and it fails if the scene changes while it is counting, as the warm run already does. Both runs load the same level through `soldier_mission`, so I expect the scene check to hold for the cold run wherever it holds for the warm one.

The rule about which frames count has to survive. With `in_play`, a frame is kept only if the predicate holds both before and after the step, and I leave that test as it is. Frame numbers, however, advance on every step, including skipped ones. A reported number is therefore the position after the warm-up, and stepping a world by that many frames reaches the same spot.

When no frame counts, the run is still marked with the existing error text and the allocation means are still zero, because the divisor is at least 1. The time counters are left out in that case, since a time of zero would look like a very fast run. Similarly, `allocs_worst_frame` appears only when some frame allocated, because frame 0 would otherwise be blamed for nothing.

The budget is the length of one step, 1/60 s or about 16.67 ms. I name that step `kStep` and derive `kBudgetMs` from it, so the limit cannot drift from the `dt` that the measured frames are given. `walking_agents` steps with the same value and uses the same name. I report the share over the budget and do not fail the run on it, because the time depends on the machine and the build.

For the growth figures, `report_growth` stores the 10-soldier times into whichever baseline it is given and divides by them. It adds a ratio of the 99th percentiles beside `x_of_10`, since stalls may grow faster than the average. The order dependence stays as it was: a filtered run that skips the 10-soldier case has no baseline and prints no ratio. The existing counters keep their names, and the only one whose meaning moves is the warm `ms_per_frame`, which now covers the step alone.

There is no unit test here, but a few properties are worth checking on a run. `ms_median` can never exceed `ms_p99`, nor `ms_p99` exceed `ms_worst`. `allocs_worst` must be zero exactly when `frames_with_allocs` is zero. The 10-soldier runs, warm and cold, must each print a ratio of 1. Finally, the allocation means should match the figures from before, because the heap counters are still read on either side of the same `step` call.

@@ -1,10 +1,12 @@
 // Heap allocations per frame in the steady state (target: 0), counted by replacing the global
 // operator new of this program: every mission left running headless with the player idle, the
-// heaviest city level with 10, 40 and 160 soldiers (also timed: the game thread's milliseconds per
-// frame and their ratio to 10 soldiers, and the same with the caches emptied before each frame, as
+// heaviest city level with 10, 40 and 160 soldiers (also the ratio of its milliseconds per frame
+// to 10 soldiers, and the same with the caches emptied before each frame, as
 // the window client's game thread finds them), and a world of engine parts only (physics bodies and
-// movers, sequences, scheduled calls). Memory that libraries take with malloc directly (Bullet,
-// Recast, SQLite) is not counted.
+// movers, sequences, scheduled calls). Every run also reports the game thread's time per frame and
+// its bad frames: the median, 99th percentile and slowest times, the share of frames over the
+// 60 Hz budget, the most allocations in one frame, and the numbers of the worst frames. Memory
+// that libraries take with malloc directly (Bullet, Recast, SQLite) is not counted.
 //   build/bench/bench/bench_alloc
 #include <benchmark/benchmark.h>
 
@@ -36,32 +38,106 @@
 constexpr int kGameplayScene = 5;
 constexpr int kWarmUpFrames = 300;  // 5 s: starts, first paths, the level's opening sequences
 constexpr int kFrames = 600;        // the frames counted, 10 s of play
-
-// Steps `world` once per iteration and reports the allocations made per frame; with `in_play`,
-// only the frames it holds before and after count (a mission's end is a change, not a steady
-// state).
-void count_frames(benchmark::State& state, World& world,
-                  const std::function<bool()>& in_play = {}) {
-    int scene = world.scene_index();
-    long allocations = 0, bytes = 0, frames_with = 0, counted = 0;
-    for (auto _ : state) {
-        const bool playing = !in_play || in_play();
-        long a0 = heap_count::allocations.load(), b0 = heap_count::bytes.load();
-        world.step(1.0f / 60.0f);
-        if (!playing || (in_play && !in_play())) continue;
-        long a = heap_count::allocations.load() - a0;
-        allocations += a;
-        bytes += heap_count::bytes.load() - b0;
-        frames_with += a > 0;
-        ++counted;
-    }
-    if (world.scene_index() != scene) state.SkipWithError("the scene changed while counting");
-    if (counted == 0) state.SkipWithError("no frame to count: the mission ended in the warm-up");
-    double frames = double(std::max(counted, 1L));
+constexpr float kStep = 1.0f / 60.0f;                 // one frame of play [seconds]
+constexpr double kBudgetMs = 1000.0 * double(kStep);  // a longer step misses 60 per second
+
+// What one frame cost.
+struct FrameCost {
+    int frame = 0;  // its number after the warm-up, from 0
+    double ms = 0;  // of the world's step alone
+    long allocations = 0;
+    long bytes = 0;
+};
+
+// The times of a run's counted frames that runs are compared by. [milliseconds]
+struct FrameTimes {
+    double mean = 0;
+    double p99 = 0;  // 99 frames in 100 take no longer
+};
+
+// Steps `world` by one frame, number `frame`, and measures that step only.
+FrameCost step_frame(World& world, int frame) {
+    FrameCost cost;
+    cost.frame = frame;
+    long a0 = heap_count::allocations.load(), b0 = heap_count::bytes.load();
+    auto t0 = std::chrono::steady_clock::now();
+    world.step(kStep);
+    auto t1 = std::chrono::steady_clock::now();
+    cost.allocations = heap_count::allocations.load() - a0;
+    cost.bytes = heap_count::bytes.load() - b0;
+    cost.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return cost;
+}
+
+// The value that `percent` (1-100) in 100 of `sorted` (ascending, not empty) do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the allocations of the counted frames: per frame, and the frame that made the most.
+void report_allocations(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    long allocations = 0, bytes = 0, frames_with = 0;
+    FrameCost worst;
+    for (const FrameCost& c : costs) {
+        allocations += c.allocations;
+        bytes += c.bytes;
+        frames_with += c.allocations > 0;
+        if (c.allocations > worst.allocations) worst = c;
+    }
+    double frames = double(std::max(costs.size(), size_t(1)));
     state.counters["allocs_per_frame"] = double(allocations) / frames;
     state.counters["bytes_per_frame"] = double(bytes) / frames;
     state.counters["frames_with_allocs"] = double(frames_with) / frames;
-    if (in_play) state.counters["frames_in_play"] = double(counted);
+    state.counters["allocs_worst"] = double(worst.allocations);
+    if (worst.allocations > 0) state.counters["allocs_worst_frame"] = double(worst.frame);
+}
+
+// Reports the times of the counted frames (nothing when there are none) and returns them.
+FrameTimes report_times(benchmark::State& state, const std::vector<FrameCost>& costs) {
+    FrameTimes times;
+    if (costs.empty()) return times;
+    std::vector<double> sorted;
+    long over = 0;
+    FrameCost worst;
+    for (const FrameCost& c : costs) {
+        sorted.push_back(c.ms);
+        times.mean += c.ms;
+        over += c.ms > kBudgetMs;
+        if (c.ms > worst.ms) worst = c;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    times.mean /= double(costs.size());
+    times.p99 = percentile(sorted, 99);
+    state.counters["ms_per_frame"] = times.mean;
+    state.counters["ms_median"] = percentile(sorted, 50);
+    state.counters["ms_p99"] = times.p99;
+    state.counters["ms_worst"] = worst.ms;
+    state.counters["ms_worst_frame"] = double(worst.frame);
+    state.counters["frames_over_budget"] = double(over) / double(costs.size());
+    return times;
+}
+
+// Steps `world` once per iteration, each time after `before_frame` (neither timed nor counted),
+// and reports the allocations and the time per frame; with `in_play`, only the frames it holds
+// before and after count (a mission's end is a change, not a steady state).
+FrameTimes count_frames(benchmark::State& state, World& world,
+                        const std::function<bool()>& in_play = {},
+                        const std::function<void()>& before_frame = {}) {
+    int scene = world.scene_index(), frame = 0;
+    std::vector<FrameCost> costs;
+    costs.reserve(kFrames);
+    for (auto _ : state) {
+        if (before_frame) before_frame();
+        const bool playing = !in_play || in_play();
+        FrameCost cost = step_frame(world, frame++);
+        if (!playing || (in_play && !in_play())) continue;
+        costs.push_back(cost);
+    }
+    if (world.scene_index() != scene) state.SkipWithError("the scene changed while counting");
+    if (costs.empty()) state.SkipWithError("no frame to count: the mission ended in the warm-up");
+    if (in_play) state.counters["frames_in_play"] = double(costs.size());
+    report_allocations(state, costs);
+    return report_times(state, costs);
 }
 
 Options headless_options() {
@@ -103,14 +179,23 @@
     std::vector<float> walked(agents.size(), 0.0f);
     for (int frame = 0; frame < 600; ++frame) {
         for (size_t i = 0; i < agents.size(); ++i) at[i] = agents[i]->transform().position();
-        world.step(1.0f / 60.0f);
+        world.step(kStep);
         for (size_t i = 0; i < agents.size(); ++i)
             walked[i] += glm::distance(agents[i]->transform().position(), at[i]);
     }
     return int(std::count_if(walked.begin(), walked.end(), [](float m) { return m > 1.0f; }));
 }
 
-double g_ten_soldiers_ms = 0;  // the 10-soldier run's figure, for the ratio of the larger ones
+// The 10-soldier runs' times, for the ratios of the larger ones: with warm and with cold caches.
+FrameTimes g_ten_soldiers_warm, g_ten_soldiers_cold;
+
+// Reports `times`, of a run with `n` soldiers, as multiples of the 10-soldier run's, which `ten`
+// keeps; no ratio before that run.
+void report_growth(benchmark::State& state, int n, const FrameTimes& times, FrameTimes& ten) {
+    if (n == 10) ten = times;
+    if (ten.mean > 0) state.counters["x_of_10"] = times.mean / ten.mean;
+    if (ten.p99 > 0) state.counters["p99_x_of_10"] = times.p99 / ten.p99;
+}
 
 // City level 9 with its soldiers repeated to `n`, loaded and past its opening; null (and the
 // benchmark skipped) when the scene does not load.
@@ -130,20 +215,14 @@
 }
 
 // Game-thread time of one mission frame (headless: the world's step, no drawing) with N
-// soldiers in the level, and the allocations per frame.
+// soldiers in the level, its ratio to the 10-soldier run's, and the allocations per frame.
 void BM_MissionFrameWithSoldiers(benchmark::State& state) {
     int n = int(state.range(0));
     auto world = soldier_mission(state, n);
     if (!world) return;
-    auto t0 = std::chrono::steady_clock::now();
-    count_frames(state, *world);
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-        double(state.iterations());
-    state.counters["ms_per_frame"] = ms;
+    FrameTimes times = count_frames(state, *world);
     state.counters["walking"] = walking_agents(*world);
-    if (n == 10) g_ten_soldiers_ms = ms;
-    if (g_ten_soldiers_ms > 0) state.counters["x_of_10"] = ms / g_ten_soldiers_ms;
+    report_growth(state, n, times, g_ten_soldiers_warm);
 }
 BENCHMARK(BM_MissionFrameWithSoldiers)
     ->Apply(bench::soldier_counts)
@@ -152,23 +231,18 @@
 
 // The same frames with the caches emptied before each (a pass over a buffer larger than the last
 // level cache), as the window client's game thread finds them after drawing: the world step's
-// time then, timed alone, against the warm run above.
+// time then, measured as in the warm run above, and its ratio to the cold 10-soldier run's.
 void BM_MissionFrameColdCaches(benchmark::State& state) {
     int n = int(state.range(0));
     auto world = soldier_mission(state, n);
     if (!world) return;
     std::vector<char> flood(64u << 20, 1);
-    double ms = 0;
     long sum = 0;
-    for (auto _ : state) {
+    FrameTimes times = count_frames(state, *world, {}, [&flood, &sum] {
         for (size_t i = 0; i < flood.size(); i += 64) sum += ++flood[i];
-        auto t0 = std::chrono::steady_clock::now();
-        world->step(1.0f / 60.0f);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                  .count();
-    }
+    });
     benchmark::DoNotOptimize(sum);
-    state.counters["ms_per_frame"] = ms / double(state.iterations());
+    report_growth(state, n, times, g_ten_soldiers_cold);
 }
 BENCHMARK(BM_MissionFrameColdCaches)
     ->Apply(bench::soldier_counts)
